The phone inbox tests cover overlapping filings for one dealer only, with the later one answered first and both accepted. Nothing pins down the other answer order, a refusal beside an accepted filing, two dealers at once, or an older drag dropped after a newer one was prepared. The ids inside the drag payload and the direct removal of filed pictures are not checked on their own either. Please cover these cases. A mix-up here deletes pictures that were never filed, and a deletion cannot be undone. No existing check may be weakened.

The risk here is that the inbox deletes the wrong pictures. When a drop is filed for a dealer and the service accepts it, the pictures of that drop leave the inbox. If the ids for that delete come from the wrong drag, pictures that nobody filed disappear, and the program's own delete question says the operation cannot be undone. So I want the tests to fix which ids go with which filing in every situation that can plausibly mix them up.

At present eachFilingDeletesItsOwnPictures covers one situation. It holds the save reply, drops rows 0 and 1, then rows 0 and 2, both on the same dealer, and builds a third payload for row 1. It then calls releaseAt(1) followed by releaseAt(0) and expects the deletes to carry "1,3" and then "1,2". That is a good case, but both filings have cid 5, both are accepted, and the later one is always answered first.

The present test also builds each payload immediately before dropping it. At the moment of the first drop, draggedIds() is therefore "1,2", which is exactly what that drop should delete. A client list that copied the view's current dragged ids at drop time would pass, even though it ignored the ids in the payload it received. The third payload catches only code that reads draggedIds() when the answer arrives.

That matters because MobileView::dragPayload() is documented to carry the ids in photoIdsFormat(), so that a drop files and deletes exactly those. The test of the payload checks text(), the image size and draggedIds(), but not that format. I add a check that the data under photoIdsFormat() is "1,3" for rows 0 and 2, and that it is empty when nothing is selected. I take the ids to be stored there as the same comma-separated text that draggedIds() returns, which is probably so given how the header describes the two together.

For the overlapping filings I turn the single case into a table. One column says whether the later filing is answered first, one gives the cid that the service refuses, and one lists the ids of the deletes in the order they must go out. Four rows suffice: both accepted in either answer order, the earlier filing refused, and the later filing refused. In both refusal rows the refused filing is answered first, so the accepted one also has to work after a refusal.

Each drop gets its own dealer, Anna with cid 7 and the other dealer with cid 5. This gives the fake service something in the request to decide by, and it lets the test check that each save carries the cid and the files of its own drop. A single reply set through onCommand cannot accept one save and refuse the other, so I use onRequest with a handler that answers "fail" for the refused cid and "yes" for the other. It holds both replies and returns false for other commands, so deletes and loads keep their usual answers.

The first two payloads are now both built before either is dropped. When the first one lands, draggedIds() is already "1,3", while the payload itself holds "1,2". The third payload is still built after both drops, so draggedIds() is "2" by the time the answers come. Reading the view's ids at drop time therefore gives the first filing the wrong ids, and reading them at answer time gives both filings the wrong ids. Nothing the old case detected is lost.

Take the row where the earlier filing is refused. Anna's save carries files/a.png and files/b.png and is answered "fail", so a warning with the text "保存出错！" must appear and no delete may follow. The other save is then answered "yes", and the single delete must carry "1,3". The present test cannot express this, because every save in it gets the same accepting reply. In the row where the earlier filing is answered first and both are accepted, the deletes must be "1,2" and then "1,3", the reverse of what the present test sees.

Arrival order needs some care. Two asynchronous requests may travel on separate connections, so waiting only for two held requests does not strictly guarantee which one the service logs first. I wait for the first save to be held before making the second drop, which makes the order of the saves certain. For the release I use the cid in the request target instead of a position, so each step of the loop names the filing it answers and does not depend on how many are still held.

After each release the loop waits until the answerer has no answer pending and the number of deletes matches the accepted filings so far. An answer is queued only when a refusal is about to be released, so the pending count returns to 0 only after the warning has come up. For a refusal the delete count is already right beforehand, so that comparison alone proves little. I therefore finish with a roundTrip through the same network instance that sends the deletes and then compare the complete list of deleted ids. A stray delete has reached the service by then and makes the list too long.

The reload count moves with the table. The present test expects two load_photo requests because both filings are accepted. The new one expects as many reloads as there are entries in the list of deletes, which is 2 for the accepted rows and 1 for the rows with a refusal. For the two accepted rows the expectation is as strict as before.

The removal itself also deserves a case of its own. delPhoto() is the public slot through which filed pictures leave the inbox, and its contract says that empty ids mean nothing happens. The new case selects row 1, calls delPhoto() with an empty string and then with "1,3", and expects exactly two requests: a del_photo with "1,3" and a load_photo. A delete sent for the empty string would add to that count, and a slot that used the selection would send "2". One dialog answer is queued and must still be pending at the end, which shows that this path asks no question.

Several drops now need the centre of a dealer's name, and the only place that looks it up has a long nested expression combining findItems(), row() and itemCenter(). I move that lookup into a small static helper and use it there too. The behaviour is unchanged: an exact match on the name, then the same wait for the layout. A name that is not in the list is still a mistake in the test itself, as it is today.

I considered making each combination its own test function, but the setup with two dealers, three payloads and held replies would be repeated four times, and the differences between the cases would be hard to find. A table keeps them on four lines and matches how the other varied cases here are written. I leave out the case where both filings are refused, since it would add a second warning but no new way of confusing the ids.

@@ -72,6 +72,8 @@
     void dropOnDealerFilesPictures_data();
     void dropOnDealerFilesPictures();
     void refusedFilingWarns();
+    void filedPicturesLeaveUnasked();
+    void eachFilingDeletesItsOwnPictures_data();
     void eachFilingDeletesItsOwnPictures();
 
 private:
@@ -85,6 +87,8 @@
     bool drop(MobileClientView *list, const QPoint &at, QMimeData *payload);
     // Item views lay their items out late; the centre of a row once they have.
     static QPoint itemCenter(QListView *view, int row);
+    // The same for the row of a dealer, who has to be in the list.
+    static QPoint dealerCenter(MobileClientView *list, const QString &dealer);
     static QList<QPair<QString, QString>> queryItems(const FakeMakerService::Request &request);
 
     // Owned through its QObject parent, this. Replies set on it stay in force until they are
@@ -196,6 +200,12 @@
     if (!QTest::qWaitFor([view, index] { return view->indexAt(view->visualRect(index).center()) == index; }, 15000))
         qWarning("row %d is not laid out", row);
     return view->visualRect(index).center();
+}
+
+// The list sorts its dealers, so a test names the one it drops on instead of counting rows.
+QPoint TestPhoneInbox::dealerCenter(MobileClientView *list, const QString &dealer)
+{
+    return itemCenter(list, list->row(list->findItems(dealer, Qt::MatchExactly).first()));
 }
 
 // Order and duplicates are kept, so comparing with a literal list fails on an extra or misplaced
@@ -726,6 +736,8 @@
     QCOMPARE(payload->text(), QString("thumbs/a.png,;files/a.png,files/c.png"));
     QCOMPARE(qvariant_cast<QImage>(payload->imageData()).size(), QSize(30, 20));
     QCOMPARE(view->draggedIds(), QString("1,3"));
+    // The payload carries the ids itself, so a drop does not depend on what the view drags later.
+    QCOMPARE(payload->data(MobileView::photoIdsFormat()), QByteArray("1,3"));
 
     // With nothing selected, both halves are empty, the image is null and the ids of the earlier
     // drag are gone.
@@ -734,6 +746,7 @@
     QCOMPARE(none->text(), QString(";"));
     QVERIFY(qvariant_cast<QImage>(none->imageData()).isNull());
     QVERIFY(view->draggedIds().isEmpty());
+    QVERIFY(none->data(MobileView::photoIdsFormat()).isEmpty());
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -775,7 +788,7 @@
 
     QPoint at(list->viewport()->width() - 2, list->viewport()->height() - 2);
     if (!dealer.isEmpty())
-        at = itemCenter(list, list->row(list->findItems(dealer, Qt::MatchExactly).first()));
+        at = dealerCenter(list, dealer);
     const QDateTime before = QDateTime::currentDateTime();
     // The drop must be accepted in each row of the table, including those that send nothing.
     QVERIFY(drop(list, at, payload));
@@ -840,48 +853,116 @@
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Pictures filed for a dealer leave the inbox by their ids: no question is asked, the selection
+// plays no part, and empty ids send nothing.
+void TestPhoneInbox::filedPicturesLeaveUnasked()
+{
+    QScopedPointer<MobilePhoto> panel(openPanel());
+    MobileView *view = panel->listView();
+    select(view, { 1 });
+    m_service->clearRequests();
+    DialogAnswerer answerer;
+    answerer.rejectNext(); // room for a question, which must not come
+    view->delPhoto(QString());
+    view->delPhoto("1,3");
+    QVERIFY(m_service->waitForRequests(2));
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    // The delete of "1,3" and its reload; a delete with empty ids would add to them.
+    const QList<FakeMakerService::Request> requests = m_service->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).path, QString("/weixin/index.php"));
+    QCOMPARE(requests.at(0).command(), QString("del_photo"));
+    QCOMPARE(requests.at(0).queryValue("ids"), QString("1,3"));
+    QCOMPARE(requests.at(1).command(), QString("load_photo"));
+    QTRY_COMPARE(view->photoModel()->rowCount(), 3);
+    QCOMPARE(answerer.pending(), 1);
+}
+
+// The earlier drop carries ids 1,2 and goes to cid 7, the later one ids 1,3 and goes to cid 5.
+void TestPhoneInbox::eachFilingDeletesItsOwnPictures_data()
+{
+    QTest::addColumn<bool>("laterFirst"); // the later filing is answered first
+    QTest::addColumn<QString>("refused"); // cid of the refused filing; empty: both are accepted
+    QTest::addColumn<QStringList>("deleted"); // ids of each delete, in the order they go out
+    QTest::newRow("later answered first") << true << "" << QStringList { "1,3", "1,2" };
+    QTest::newRow("earlier answered first") << false << "" << QStringList { "1,2", "1,3" };
+    QTest::newRow("earlier refused") << false << "7" << QStringList { "1,3" };
+    QTest::newRow("later refused") << true << "5" << QStringList { "1,2" };
+}
+
 // Two drops are filed at once, and a third drag is under way when their
-// answers come: each answer deletes the pictures of its own drop.
+// answers come: each accepted filing deletes the pictures of its own drop,
+// and a refused one warns and deletes none.
 void TestPhoneInbox::eachFilingDeletesItsOwnPictures()
 {
-    // Both saves are held so that two filings are open at once and can be answered in reverse
+    QFETCH(bool, laterFirst);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, deleted);
+    // Both saves are held so that two filings are open at once and can be answered in either
     // order.
-    FakeMakerService::Reply held = FakeMakerService::yes();
-    held.held = true;
-    m_service->onCommand("save_logistics_photo", held);
+    m_service->onRequest([refused](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "save_logistics_photo")
+            return false;
+        reply = request.queryValue("cid") == refused ? FakeMakerService::text("fail") : FakeMakerService::yes();
+        reply.held = true;
+        return true;
+    });
     QScopedPointer<MobilePhoto> panel(openPanel());
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
-    panel->setTextFields({ { "李四", "5" } });
+    panel->setTextFields({ { "Anna", "7" }, { "李四", "5" } });
     MobileClientView *list = panel->clientList();
     MobileView *view = panel->listView();
-    const QPoint dealer = itemCenter(list, 0);
-    m_service->clearRequests();
-
-    // Row 0 is in both drops, which carry ids 1,2 and 1,3. The third drag is built but not
+    m_service->clearRequests();
+
+    // Row 0 is in both drops. Both payloads exist before the first drop, so draggedIds() is
+    // "1,3" by then and only the payload still knows "1,2". The third drag is built but not
     // dropped, and sets draggedIds() to "2". A delete that read draggedIds() when the answer came
-    // would send "2" both times.
+    // would send "2".
     select(view, { 0, 1 });
     QScopedPointer<QMimeData> first(view->dragPayload());
-    QVERIFY(drop(list, dealer, first.data()));
     select(view, { 0, 2 });
     QScopedPointer<QMimeData> second(view->dragPayload());
-    QVERIFY(drop(list, dealer, second.data()));
+    QVERIFY(drop(list, dealerCenter(list, "Anna"), first.data()));
+    // The first save has to arrive before the second goes out, which fixes their order in the log.
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(drop(list, dealerCenter(list, "李四"), second.data()));
     QVERIFY(m_service->waitForHeld(2));
     select(view, { 1 });
     QScopedPointer<QMimeData> third(view->dragPayload());
     QCOMPARE(view->draggedIds(), QString("2"));
 
-    // The later filing is answered first, so its ids, "1,3", come first in the log. Waiting for
-    // its delete before releasing the other keeps that order certain.
-    QVERIFY(m_service->releaseAt(1));
-    QTRY_COMPARE(requestsTo("del_photo").size(), 1);
-    QVERIFY(m_service->releaseAt(0));
-    QTRY_COMPARE(requestsTo("del_photo").size(), 2);
-    QCOMPARE(requestsTo("del_photo").at(0).queryValue("ids"), QString("1,3"));
-    QCOMPARE(requestsTo("del_photo").at(1).queryValue("ids"), QString("1,2"));
-    // Each of the two deletes is followed by its own reload.
-    QTRY_COMPARE(requestsTo("load_photo").size(), 2);
+    const QList<FakeMakerService::Request> saves = requestsTo("save_logistics_photo");
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(0).queryValue("cid"), QString("7"));
+    QCOMPARE(saves.at(0).queryValue("files"), QString("files/a.png,files/b.png"));
+    QCOMPARE(saves.at(1).queryValue("cid"), QString("5"));
+    QCOMPARE(saves.at(1).queryValue("files"), QString("files/a.png,files/c.png"));
+
+    // Waiting for what one answer brings, a warning or a delete, before releasing the other keeps
+    // the order of the deletes certain.
+    DialogAnswerer answerer;
+    int deletes = 0;
+    const QStringList cids = laterFirst ? QStringList { "5", "7" } : QStringList { "7", "5" };
+    for (const QString &cid : cids) {
+        if (cid == refused)
+            answerer.acceptNext();
+        else
+            ++deletes;
+        QVERIFY(m_service->release("cid=" + cid));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 15000);
+        QTRY_COMPARE(requestsTo("del_photo").size(), deletes);
+    }
+    if (!refused.isEmpty())
+        QVERIFY(answerer.lastSeen().texts.contains("保存出错！"));
+    // Each delete is followed by its own reload.
+    QTRY_COMPARE(requestsTo("load_photo").size(), deleted.size());
+    // Gives a stray delete time to reach the service before the ids are compared.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("weixin")));
+    QStringList ids;
+    for (const FakeMakerService::Request &request : requestsTo("del_photo"))
+        ids << request.queryValue("ids");
+    QCOMPARE(ids, deleted);
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
